When a table of a source is spelled anew in letter case only, say from orders to Orders, a load treats it as one table gone and another one new. The repository object loses its name, and the table gets a fresh object, so whatever refers to the old one by its identifier is cut off. Such a table should keep its object and its name in the schema database, be reported as changed once, and bring a note when the name kept is not the one its new spelling would give. Where more than one table could be meant, loads should go on as they do today.

The load decides which objects have lost their table in RemoveWhatIsGone. It collects the catalogue's table names in present, then walks known_ and tests present.contains(sourceName). That is an exact, byte-wise comparison. An object known as orders therefore fails the test as soon as the source says Orders, although many databases regard the two as one name. The comment at the top of the file says what follows: names of objects whose table is gone are blanked, and the rows in the schema database are kept or dropped accordingly.

Take an object O5 with the source name orders and the name orders, and a catalogue that now holds Orders. Under the present lines, present holds only Orders, so O5 counts as gone. The new spelling has no entry in known_, so the table probably gets an identifier of its own further on. An identifier is what other objects' relations lead to, so the loss goes beyond a cosmetic difference in the outcome.

The remedy belongs right after present is filled and before the loop over known_. At that point both sides are complete and nothing has been blanked yet. If the entry in known_ moves from orders to Orders there, the existing loop finds Orders in present and treats O5 as live. The later steps look objects up by the source name, so they should need no special case. I can move the entry with extract and a new key, which leaves its identifier, name and date as they were.

Another way would be to key known_ by the lower-case name throughout. I reject it, because a source may really hold Order and ORDER side by side, and these must remain two objects. The exact match has to keep precedence, and letter case should be ignored only for what is left over: named objects whose table is missing, and tables without an object. An object that is already blank takes no part as a candidate. If one has exactly the new spelling, it is found by the exact match, as today.

The leftovers can still be ambiguous. If objects for Order and ORDER both lose their tables while order appears, nothing tells which of the two became order. The same holds when one object is missing its table and two new spellings appear. So I move an object only when exactly one missing name and exactly one new name share a lower-case form; otherwise the present behaviour applies. I fold case with text::LowerAscii, so letters outside ASCII still have to match exactly. Its header is worth including directly instead of relying on characters.h to bring it in.

The test for an unchanged table also has to know about the move. At present isSame compares the names, the dates and the Definition, and table_definition.h says that the fingerprint leaves the table's own name aside. For O5 all of these would agree, so the table would count as unchanged and the stored SourceName would stay orders. Every later load would then have to match it by case again. Comparing SourceName with table.sourceName makes isSame false on the first load after the respelling, and the table is written and reported as changed. AttributeOf must come after hasRow in that condition, because asking about an object that does not exist yet throws.

I keep the name orders in the schema database, since a stable name is worth more there than the latest capitals. But the user should learn why the name differs from the source, so a note says that the name is kept. When the name rule gives the kept name anyway, for instance a rule that puts everything in capitals, the note would be noise and is left out. I go through the catalogue's tables in their order when moving objects, so the notes come in a stable order and not in that of an unordered_map.

A test should load orders, respell it as Orders and load again. It should expect the same identifier, one entry in changed, empty added and removed, the new SourceName and one note. A third load should report no change and no such note. Another case should replace Order and ORDER by order, and expect two names in removed and one in added.

@@ -1,7 +1,8 @@
 /*
  * Brings the repository's TABLE objects and the schema database in line with one source's
  * catalogue. Load::Run works in a fixed order: it splits the objects into this source's, keyed by
- * their name in the source, and the names of all others; blanks the names of objects whose table
+ * their name in the source, and the names of all others; moves an object along when its table's
+ * name in the source changed in letter case only; blanks the names of objects whose table
  * is gone; keeps or drops this source's schema rows and notes the others'; chooses names; writes
  * each table that changed; and only then writes indexes and keys. LoadRepository runs one Load
  * inside a change of the repository file, with the schema database opened there.
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/text/utf8.h"
 #include "platform/xml/characters.h"
 #include "workbench/load/schema_writer.h"
 #include "workbench/load/target_database.h"
@@ -73,9 +75,37 @@
         }
     }
 
+    // A named object whose table is missing goes over to a table without an object when their names
+    // in the source differ in ASCII case only. With several of either, none can be told from the
+    // other, and all stay as they are.
+    void FollowLetterCase(const std::unordered_set<std::string>& present) {
+        std::unordered_map<std::string, std::vector<std::string>> missing;  // by name in lower case
+        for (const auto& [sourceName, object] : known_)
+            if (!object.name.empty() && !present.contains(sourceName))
+                missing[text::LowerAscii(sourceName)].push_back(sourceName);
+        std::unordered_map<std::string, int> arrived;  // how many, likewise
+        for (const auto& table : source_.catalogue.tables)
+            if (!known_.contains(table.name)) ++arrived[text::LowerAscii(table.name)];
+        for (const auto& table : source_.catalogue.tables) {
+            if (known_.contains(table.name)) continue;
+            const std::string key = text::LowerAscii(table.name);
+            const auto before = missing.find(key);
+            if (before == missing.end() || before->second.size() != 1 || arrived[key] != 1) continue;
+            auto entry = known_.extract(before->second.front());
+            entry.key() = table.name;
+            const std::string& name = entry.mapped().name;
+            if (names_.Plain(table.name, "T") != name)
+                outcome_.notes.push_back(
+                    {table.name, "it keeps the name " + name +
+                                     ", for its name in the source changed in letter case only"});
+            known_.insert(std::move(entry));
+        }
+    }
+
     void RemoveWhatIsGone() {
         std::unordered_set<std::string> present;
         for (const auto& table : source_.catalogue.tables) present.insert(table.name);
+        FollowLetterCase(present);
         // An object already blanked by an earlier load is neither reported nor written again.
         for (auto& [sourceName, object] : known_) {
             if (present.contains(sourceName)) {
@@ -142,10 +172,12 @@
         const bool hasRow = row != rows_.end();
         const std::string fingerprint = Fingerprint(table, tables_);
         // The table counts as unchanged only when row and object agree on its name, the row's
-        // Created equals the object's Modified, and the stored Definition equals the fingerprint;
-        // then no object, row, index or key is rewritten.
+        // Created equals the object's Modified, the stored SourceName is spelled as in the source,
+        // and the stored Definition equals the fingerprint; then no object, row, index or key is
+        // rewritten.
         const bool isSame = hasRow && object.name == table.name && row->second.name == table.name &&
                             row->second.modified == object.modified &&
+                            AttributeOf(object.identifier, "SourceName") == table.sourceName &&
                             AttributeOf(object.identifier, "Definition") == fingerprint;
         // Both branches push onto tabIDs_, so tabIDs_[i] stays the TabID of tables_[i], which
         // WriteKeys relies on.
